The replay check in the dialog example tests covers a single script. After `cooling_curve.txt` runs through the dialogs, its saved layout is replayed and the data compared, but the other example that loads data, `duct_pressure.txt`, never gets that treatment. A layout that fails to bring back the duct pressure data would go unnoticed.

Please have each example script that loads data also replayed from its saved layout and compared with what the dialog run produced. An example that loads data and joins the list later should be covered without extra work. The existing checks must stay.

The example table pairs each script with the summary lines and the boxes it should produce. Two of its three entries load data: `cooling_curve.txt` summarises 5 points and `duct_pressure.txt` summarises 4 points. The third, `library.txt`, has an empty `out` and only shows boxes about the library. The replay check, on the other hand, sits at the end of a test that sets up its run with `scriptIn(scratch, "cooling_curve.txt", library)`, so it is tied to that one script by name.

That leaves a gap. A layout saved after a dialog load is supposed to stand on its own: it carries the printed set, and `replay` should bring back the same data without any dialog. For the cooling curve this is pinned down. For the duct pressure script, the table checks the summary and the boxes, but neither says anything about a saved layout. If the printed set lost an option that only the duct example uses, these checks would stay green.

The cheapest idea is to copy the replay lines into a second test that names `duct_pressure.txt`. I don't want that, because the next example script would have the same gap until somebody remembered to copy the lines again. The table already holds what I need to decide: an entry whose `out` is empty has no load to replay, and an entry with summary lines has one. A loop over the table that skips the empty ones covers the two loading scripts today and picks up later ones by itself.

For that, two tests have to read the same table. At present `examples` is a local array inside `EachScriptRunsToItsEnd`. I put it in the anonymous namespace right after `struct Example`, with its entries unchanged. The first test then loops over the shared array exactly as it loops over its own now, and its expected strings stay the same character for character.

Another option is to add `-o` and `--save-layout` to the run in the first test and do the replay there. That would save one dialog run per script, but it would also change the command line whose standard output and error text that test compares exactly. I would rather keep that run as plain as it is and give the replay its own test, so a failure also says by its name which promise is broken.

The new test needs the same two command lines as the cooling curve test: the `ui` run that writes `ui.json` and `ui.layout`, and the `replay` run that reads `ui.layout` and writes `replay.json`. Spelling them out twice invites drift, so they become two small helpers, `runToLayout` and `replayLayout`, and the cooling curve test calls them as well. The arguments are the ones it passes now, in the same order. Both helpers return the `Result`, which leaves the status assertion in the test body, where `ASSERT_EQ` may return from a void function.

The comparison needs care. The outputs differ legitimately in `plotType` and `loaderInstructions`, which describe how the data was loaded and not the data itself, and the present test erases both keys before every comparison. I collect that in `dataIn`, which parses an output file, erases the two keys and returns the rest. The new test has to leave the same two keys out, since nothing in these lines promises that a replay reports them as the dialog run does.

In the cooling curve test, `fromDialog` is erased in place today while `strings` is a reference into its `loaderInstructions`. That works because `strings` is not used after the loop. With `dataIn` the parsed documents stay whole, and the comparison uses separate stripped values read from the same files. `commandData` holds the command line's data and serves both comparisons, so the dialog and the replay are each still measured against the command line load.

Take `duct_pressure.txt` as an example. Under the present lines it has its summary of 2 variables, 1 zone and 4 points checked, and no layout of it is replayed here. Under the new lines its `out` is not empty, so the loop runs it with both output options, requires status 0, replays `ui.layout`, requires status 0 again, and expects `replay.json` and `ui.json` to hold equal data. For `library.txt`, `out` is `""`, so the loop moves on before it creates a scratch folder. `cooling_curve.txt` also goes through the new loop, where its replay is compared with the dialog run directly.

I expect the duct replay to hold with the program as it stands. It probably takes the same route through the loader as the cooling curve, whose dialog data and replayed data both already equal the command line load, and therefore each other. The replay runs with the same library folder as the dialog, as the present check does. Whether a layout also replays against an empty library is a different question, and I leave it out of this test.

Failures have to be readable, because the loop runs several scripts under one test name. `SCOPED_TRACE(example.script)` attaches the script name to every failure inside the iteration, including the status assertions. Those need to be `ASSERT_EQ` and not `EXPECT_EQ`: after a failed run the output file may be missing, and `json::parse` would throw on an empty text and add a second failure after the real error message in `ui.err` or `replay.err`. The price is that a failed run of one script ends the loop before the next script, which I accept.

Each iteration gets its own `ScratchDir` with a fresh `tabwise` folder, so a set saved by one script cannot influence the next one, and the fixed names `ui.json`, `ui.layout` and `replay.json` cannot collide. The comment at the top of the file gains a sentence on the replay, since it describes what these tests do with the example scripts. No new include is needed, because everything here uses the JSON, test and file helpers already in use.

@@ -1,6 +1,7 @@
 // The example scripts of examples/scripts run through corvane ui --script against the
 // loader's own dialogs, as the README shows them: from the top of the repository, with
-// the library folder /tmp/tabwise replaced by a scratch folder of the test.
+// the library folder /tmp/tabwise replaced by a scratch folder of the test. The scripts
+// that load data are also replayed from the layout saved after them.
 #include <cstdlib>
 #include <string>
 
@@ -42,18 +43,44 @@
     std::string err; /* the boxes shown */
 };
 
+const Example examples[] = {
+    {"cooling_curve.txt", "\"Cooling curve of sample A\": 2 variables, 1 zone, 5 points\n", ""},
+    {"duct_pressure.txt", "\"Pressure along the duct\": 2 variables, 1 zone, 4 points\n", ""},
+    {"library.txt", "",
+     "Are you sure you want to permanently delete the file \"LIB/cooling_v2.twc\" ? -> "
+     "yes\nMust have at least one configuration\n"},
+};
+
+/* The data in an output file, without the keys that tell how it was loaded. */
+json dataIn(const fs::path &output)
+{
+    json set = json::parse(readFile(output));
+    set.erase("plotType");
+    set.erase("loaderInstructions");
+    return set;
+}
+
+/* The script run through the dialogs into ui.json and ui.layout of scratch. */
+Result runToLayout(const ScratchDir &scratch, const fs::path &script, const fs::path &library)
+{
+    return runWithLibrary({"ui", "--script", script.string(), "-q", "-o",
+                           (scratch / "ui.json").string(), "--save-layout",
+                           (scratch / "ui.layout").string()},
+                          library);
+}
+
+/* The ui.layout of scratch replayed into its replay.json. */
+Result replayLayout(const ScratchDir &scratch, const fs::path &library)
+{
+    return runWithLibrary({"replay", (scratch / "ui.layout").string(), "-q", "-o",
+                           (scratch / "replay.json").string()},
+                          library);
+}
+
 } // namespace
 
 TEST(DialogExamples, EachScriptRunsToItsEnd)
 {
-    const Example examples[] = {
-        {"cooling_curve.txt", "\"Cooling curve of sample A\": 2 variables, 1 zone, 5 points\n",
-         ""},
-        {"duct_pressure.txt", "\"Pressure along the duct\": 2 variables, 1 zone, 4 points\n", ""},
-        {"library.txt", "",
-         "Are you sure you want to permanently delete the file \"LIB/cooling_v2.twc\" ? -> "
-         "yes\nMust have at least one configuration\n"},
-    };
     for (const Example &example : examples) {
         ScratchDir scratch;
         fs::path library = scratch / "tabwise";
@@ -75,10 +102,7 @@
     fs::path library = scratch / "tabwise";
     fs::create_directory(library);
     fs::path script = scriptIn(scratch, "cooling_curve.txt", library);
-    Result ui = runWithLibrary({"ui", "--script", script.string(), "-q", "-o",
-                                (scratch / "ui.json").string(), "--save-layout",
-                                (scratch / "ui.layout").string()},
-                               library);
+    Result ui = runToLayout(scratch, script, library);
     ASSERT_EQ(ui.status, 0) << ui.err;
     fs::path saved = library / "cooling_curve.twc";
     ASSERT_TRUE(fs::exists(saved));
@@ -95,19 +119,29 @@
     const json &strings = fromDialog["loaderInstructions"]["strings"];
     EXPECT_EQ(strings[0], "examples/cooling_curve.txt");
     EXPECT_EQ(strings[1].get<std::string>().rfind("VERSION=100 FILEEXT=\"*.txt\"", 0), 0u);
-    for (json *set : {&fromDialog, &fromCommand}) {
-        set->erase("plotType");
-        set->erase("loaderInstructions");
-    }
-    EXPECT_EQ(fromDialog, fromCommand);
+    const json commandData = dataIn(scratch / "load.json");
+    EXPECT_EQ(dataIn(scratch / "ui.json"), commandData);
 
     /* The stored printed set replays to the same data without any dialog. */
-    Result replay = runWithLibrary({"replay", (scratch / "ui.layout").string(), "-q", "-o",
-                                    (scratch / "replay.json").string()},
-                                   library);
+    Result replay = replayLayout(scratch, library);
     ASSERT_EQ(replay.status, 0) << replay.err;
-    json replayed = json::parse(readFile(scratch / "replay.json"));
-    replayed.erase("plotType");
-    replayed.erase("loaderInstructions");
-    EXPECT_EQ(replayed, fromCommand);
+    EXPECT_EQ(dataIn(scratch / "replay.json"), commandData);
 }
+
+TEST(DialogExamples, EachLoadReplaysFromItsLayout)
+{
+    for (const Example &example : examples) {
+        if (example.out.empty())
+            continue; /* no load to replay */
+        SCOPED_TRACE(example.script);
+        ScratchDir scratch;
+        fs::path library = scratch / "tabwise";
+        fs::create_directory(library);
+        fs::path script = scriptIn(scratch, example.script, library);
+        Result ui = runToLayout(scratch, script, library);
+        ASSERT_EQ(ui.status, 0) << ui.err;
+        Result replay = replayLayout(scratch, library);
+        ASSERT_EQ(replay.status, 0) << replay.err;
+        EXPECT_EQ(dataIn(scratch / "replay.json"), dataIn(scratch / "ui.json"));
+    }
+}
